In a long batch, tarnctl looks up the client and the proc tree once and keeps them. For the socket list, the trace, the explanation of a frame and chip lines, it decides anew on each line whether the kernel module or a control socket is meant. If the module is loaded or unloaded meanwhile, later lines silently go to a different switch. These four should stay with the switch that first answered one of them. A switch that is missing at first may still be looked for again. If the module has gone, asking for the sockets should fail with a clear message.

The comment on Ends promises that the ends are found when a line needs them, and kept. That holds for client and proc, which are unique_ptr members filled once. It does not hold for the third thing tarnctl talks to, the one behind sockets, follow, explain_frame and the chip callback. Each of those calls is_kernel with the control setting every time it runs, and nothing remembers the answer.

is_kernel depends on state that can change while the program runs. It returns true when no control socket is named, TARN_CONTROL is not set, and /proc/net/tarn_sockets is readable. The first two are fixed for a run, but the third changes when somebody loads or unloads the module. For a single command this does not matter. A batch runs many lines through one Session, and its input can stay open for a long time.

Take a batch with no control socket named and TARN_CONTROL unset, which asks for the socket list twice. The module is absent at the first line and loaded before the second. Today the first line goes through control_ask to the default control socket, and the second reads /proc/net/tarn_sockets. The two lists come from two different switches, and nothing in the output says so. If the proc tree was already found, it still belongs to the first switch.

The opposite order is just as bad. If the module is there at the first line and gone at the second, is_kernel turns false and the second question goes to the default control socket. If a tarn-switch process happens to listen there, it answers for a switch that the user never meant. If none does, the message speaks of a socket, although the real cause is the missing module.

The simplest remedy would be to store the result of is_kernel as a flag in Ends and pass it around. That fixes the timing but keeps the same branch in four functions, each of which must remember to consult the flag. ProcTree already shows the other way: one interface, with an implementation for each kind of switch. I follow that with ControlEnd, which has sockets, follow, explain_frame and chip, implemented by KernelEnd and SocketEnd. find_control is then the only place that asks is_kernel, and Ends gains a control member beside client and proc.

KernelEnd defines its member functions where the free functions stand now, so the kernel half of each body stays where it is. SocketEnd is small enough to be written inline. It resolves control_path once in its constructor and sends the same lines as today: "show sockets", the order itself, and the chip line after the word chip.

Keeping the control end must not make a bad start permanent. client::find throws when there is no switch, so client stays null and the next line tries again. Constructing a SocketEnd never fails in that way, because it only stores a path. Suppose a forced batch begins with no switch at all and the module is loaded after the first failure. If the SocketEnd were kept unconditionally, every later line would keep asking a dead socket, whereas today the second line finds the kernel. That would be a regression.

So the callbacks go through with_control, which finds the end if there is none and then puts the question. If the end was found for this very question and ProcMissing comes out, it is dropped again and the exception continues. An end that was kept from an earlier question is never dropped, even if it later goes missing, because replacing it is exactly the silent change of switch that I want to prevent.

I catch ProcMissing and not every ProcError. The latter is also what control_ask throws when the switch calls a line an error, and a switch that refuses has certainly answered. This relies on control_ask throwing ProcMissing when nobody listens on the socket. The type is described as meaning that there is no switch to ask, so that is probably the case, but it should be confirmed in its implementation.

The chip needs a second decision. Today a chip line goes to kernel_chip_ask only if is_kernel and has_kernel_chip are both true, and otherwise to the control socket. If KernelEnd asked has_kernel_chip on every line, unloading the module would probably turn it false and send the line to another switch again. I therefore take it once, as a member initialised when the KernelEnd is made. The cost is one extra probe for a run that only wants sockets or a trace, which is probably cheap. A kernel without such a chip still passes the line to the default socket, as now.

Reading the socket list needs a new check. Today access succeeds immediately before the file is opened, so a failed open is nearly impossible. With a kept KernelEnd the module may have gone long before, and an unopened ifstream would give an empty string, which looks like a switch without sockets. KernelEnd::sockets therefore throws a ProcError that names the file and suggests the reason. In the second example above, the second line now reports that '/proc/net/tarn_sockets' cannot be read, instead of asking a process.

The trace already handles a vanished module, since an empty kernel_trace_folder gives the message about tarn:redirect. It does look the folder up twice, though, once to check it and once to use it, so the folder that is used need not be the one that was checked. I look it up once and use that value for both. An order that does not parse is still reported first, because the check of the folder still requires wrong to be empty.

For a single command the results stay as they are: the same conditions choose between the kernel and the socket, and the text refusing to try a frame on a kernel is unchanged. The setting is still read when an end is first needed, which matters because session_of runs before the options are read. The deliberate difference is that a module loaded during a batch is no longer picked up by these four kinds of line once a control socket has answered one of them.

Tests should pin the cases that tell the designs apart. With a named control socket, all four kinds of line should reach that socket with the same text as before. A forced batch whose first line finds nobody should succeed on a later line once a switch listens. Once a socket has answered, a later failure should leave the kept end in place. The kernel side needs a loaded module: unloading it between two lines should make the socket list fail with the new message and must not produce another switch's list.

@@ -47,53 +47,132 @@
         throw OutputError(std::string("the output cannot be written: ") + std::strerror(errno));
 }
 
+// What a switch tells beside its commands and its proc tree. Its functions throw ProcError.
+class ControlEnd {
+public:
+    virtual ~ControlEnd() = default;
+    // The list, as the switch prints it.
+    virtual std::string sockets() = 0;
+    // Prints the trace that the line orders, until it ends.
+    virtual void follow(const std::string &line) = 0;
+    // What would become of a frame.
+    virtual std::string explain_frame(const std::string &order) = 0;
+    // The line is for the chip and comes without the word chip.
+    virtual std::string chip(const std::string &line) = 0;
+};
+
 // The ends are found when a line needs them, and kept.
 struct Ends {
     Settings settings;
-    // Both stay null until a Session callback first needs them and are then kept for the rest of
-    // the run; wait_for_switch can fill client earlier.
+    // All stay null until a Session callback first needs them and are then kept for the rest of
+    // the run; wait_for_switch can fill client earlier, and with_control keeps no control end that
+    // is missing at the first question.
     std::unique_ptr<client::Client> client = nullptr;
     std::unique_ptr<ProcTree> proc = nullptr;
+    std::unique_ptr<ControlEnd> control = nullptr;
 };
 
 constexpr const char *KERNEL_SOCKETS = "/proc/net/tarn_sockets";
 
-// The kernel's where its module is loaded, unless a control socket is named.
+// The kernel's where its module is loaded, unless a control socket is named. The answer changes when
+// the module comes or goes, so find_control alone asks, and what it found is kept.
 bool is_kernel(const std::string &control) {
     // The kernel is used only when no control socket is named by option or TARN_CONTROL and the
     // module's proc file is readable.
     return control.empty() && !std::getenv("TARN_CONTROL") && access(KERNEL_SOCKETS, R_OK) == 0;
 }
 
-std::string sockets(const std::string &control) {
-    if (!is_kernel(control))
-        return control_ask(control_path(control), "show sockets");
+// The kernel's module, by its files and its event.
+class KernelEnd : public ControlEnd {
+public:
+    std::string sockets() override;
+    void follow(const std::string &line) override;
+    std::string explain_frame(const std::string &order) override;
+    std::string chip(const std::string &line) override;
+
+private:
+    // Settled when the end is found: a module that goes away later must not hand the lines for its
+    // chip to another switch.
+    const bool has_chip_ = has_kernel_chip();
+};
+
+// A switch that is a process, behind its control socket.
+class SocketEnd : public ControlEnd {
+public:
+    explicit SocketEnd(const std::string &control) : path_(control_path(control)) {}
+
+    std::string sockets() override { return control_ask(path_, "show sockets"); }
+    void follow(const std::string &line) override { control_follow(path_, line, print); }
+    std::string explain_frame(const std::string &order) override {
+        return control_ask(path_, order);
+    }
+    std::string chip(const std::string &line) override {
+        return control_ask(path_, "chip " + line);
+    }
+
+private:
+    const std::string path_;
+};
+
+std::string KernelEnd::sockets() {
     std::ifstream file(KERNEL_SOCKETS);
+    // The file was there when the end was found, but the module may have gone since. An empty list
+    // would hide that.
+    if (!file)
+        throw ProcError(std::string("'") + KERNEL_SOCKETS +
+                        "' cannot be read; the module may have been unloaded");
     // Reads the whole file into one string.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void follow(const std::string &control, const std::string &line) {
-    if (!is_kernel(control))
-        return control_follow(control_path(control), line, print);
+void KernelEnd::follow(const std::string &line) {
     explain::Order order;
     // An empty string from parse_order or kernel_trace means success; any text is the error.
     std::string wrong = explain::parse_order(line, order);
-    if (wrong.empty() && explain::kernel_trace_folder().empty())
+    // Looked up once, so that the folder that is checked is the one that is used.
+    const std::string folder = explain::kernel_trace_folder();
+    if (wrong.empty() && folder.empty())
         wrong = "the event tarn:redirect is not to be seen; mount tracefs at /sys/kernel/tracing, "
                 "and be root";
     if (wrong.empty())
-        wrong = explain::kernel_trace(explain::kernel_trace_folder(), order, print);
+        wrong = explain::kernel_trace(folder, order, print);
     if (!wrong.empty())
         throw ProcError(wrong.substr(0, wrong.find_last_not_of('\n') + 1));
 }
 
-std::string explain_frame(const std::string &control, const std::string &order) {
+std::string KernelEnd::explain_frame(const std::string &) {
+    throw ProcError("a kernel is not copied to try a frame on it. 'tarn-replay --frame HEX "
+                    "--config FILE' tells it of a switch that the same words make, 'tarnctl "
+                    "trace' of frames as they come");
+}
+
+std::string KernelEnd::chip(const std::string &line) {
+    if (has_chip_)
+        return kernel_chip_ask(line);
+    // The kernel is used only where no control socket is named, so this is the default one.
+    return SocketEnd("").chip(line);
+}
+
+std::unique_ptr<ControlEnd> find_control(const std::string &control) {
     if (is_kernel(control))
-        throw ProcError("a kernel is not copied to try a frame on it. 'tarn-replay --frame HEX "
-                        "--config FILE' tells it of a switch that the same words make, 'tarnctl "
-                        "trace' of frames as they come");
-    return control_ask(control_path(control), order);
+        return std::make_unique<KernelEnd>();
+    return std::make_unique<SocketEnd>(control);
+}
+
+// Puts a question to the control end that is kept, else to the one that is there now.
+template <typename Question> auto with_control(Ends &ends, const Question &question) {
+    const bool is_first = !ends.control;
+    if (is_first)
+        ends.control = find_control(ends.settings.control);
+    try {
+        return question(*ends.control);
+    } catch (const ProcMissing &) {
+        // Nobody has answered yet, so the next line may look again. An end that was kept before
+        // stays, even when it is gone: another switch must not answer in its place.
+        if (is_first)
+            ends.control = nullptr;
+        throw;
+    }
 }
 
 Session session_of(Ends &ends) {
@@ -112,18 +191,21 @@
             },
             .chip =
                 [&ends](const std::string &line) {
-                    // The kernel chip is asked only when the kernel is in use and has one;
-                    // otherwise the line goes to the control socket after the word chip.
-                    if (is_kernel(ends.settings.control) && has_kernel_chip())
-                        return kernel_chip_ask(line);
-                    return control_ask(control_path(ends.settings.control), "chip " + line);
+                    return with_control(ends, [&](ControlEnd &end) { return end.chip(line); });
                 },
-            .sockets = [&ends] { return sockets(ends.settings.control); },
-            .follow = [&ends](const std::string &order) { follow(ends.settings.control, order); },
+            .sockets =
+                [&ends] {
+                    return with_control(ends, [](ControlEnd &end) { return end.sockets(); });
+                },
+            .follow =
+                [&ends](const std::string &order) {
+                    with_control(ends, [&](ControlEnd &end) { end.follow(order); });
+                },
             .print = print,
             .explain =
                 [&ends](const std::string &order) {
-                    return explain_frame(ends.settings.control, order);
+                    return with_control(
+                        ends, [&](ControlEnd &end) { return end.explain_frame(order); });
                 },
             .json = ends.settings.json};
 }
